In the tournaments list, a screen reader gets no words for the registration mark, which is only a picture, and the mark's column has no title it could read. The other cells offer just their display text, so it reads a bare "-" or "N/A" without saying what is meant or which tournament it belongs to. Each cell should offer assistive technology a text that makes sense when heard, plus a description naming its tournament, and the name cell should describe the whole row. The mark's column needs a readable title too. What the list shows, sorts and filters by must stay as it is.

The row items in this model answer a fixed set of roles from the tournament's record: tooltip, tournament id, flags and alignment. Everything else goes to `Item::data(role)`. Neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` is among the roles handled, and the rows are built without storing them, so both come back as an invalid `QVariant`.

Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to the display text when the answer is empty. For the registration mark that fallback is empty as well, because `CheckedItem` returns an empty `QString` at `Qt::DisplayRole`. The mark is therefore silent, although it is the one cell that tells the player whether they are registered. Its header label is also an empty `QString()`, so the column title cannot help.

The other cells do have a display text, but it is written for someone who sees the column title above it. `buyInText` and `potText` give `notAvailableText()` for an unknown amount, and for an amount of 0 the money helpers give a dash. A player moving down the pot column hears a series of amounts and dashes, with nothing to say which tournament each one belongs to.

The right place to solve this is the item, because that is where all other answers about a row are made. I give each item a reference to a `SpokenCell`, a pair of plain function pointers that make the text and the description from the `TournamentInfo`. `RowItem::data` calls them for the two accessible roles. `CheckedItem` and `NameItem` pass the roles they do not handle on to `RowItem::data`, so they need no new branch in their own `data`.

The obvious alternative is to call `setData` with the accessible roles when a row is created. The comment above `RowItem` argues against exactly that: stored roles make every row grow lists one allocation at a time. Stored texts would also go stale after each update or change of language. Making the text when asked costs nothing while no assistive technology is running, and it follows the record by itself.

Another option is to change the display texts so that they read well aloud. That would widen the columns for everybody and alter what the list shows, which is not wanted. Putting the words into the tooltip does not work either, since the tooltip is converted with `Qt::convertFromPlainText` and holds only the name. An accessible text is plain text, so the name goes into it unescaped.

The texts say what the row shows and no more. The start is the exception in form: its date is in the long format, since a date made of bare numbers is ambiguous when heard, while its time of day stays in the short format. I use `QLocale::system()` and local time for it, because `localDateTimeString` is declared to use the same locale and the same conversion.

Unknown values need words of their own. A status outside `Open` to `Aborted`, which includes the initial -1, becomes "Status not known" instead of "<undefined>", and the ruleset gets the same treatment. The buy-in and the pot reuse `buyInValue` and `potValue`, where -1 already stands for unknown, so the spoken text and the display text cannot disagree about when an amount is missing. The number of registered players and the maximum are checked separately, because the record can hold one without the other.

The descriptions come in three kinds. The mark's description only names the tournament, since its text already states the registration. The start, status, rules, players, buy-in and pot cells name the tournament and add that the player is registered when that is so. The name cell's description lists what the other seven cells say, one per line, so one stop on the name gives the whole row. I join with line breaks because they need no translation. A tournament with an empty name is called "Unnamed tournament" followed by its id.

Take a record named "Evening Cup" with id 7, status -1, 12 registered of at most 40, bet 0, fee 0, and a player who is not registered. Today the mark answers `Qt::AccessibleTextRole` with an invalid variant and its display text is empty, and the buy-in cell has only the dash to offer. With the change the mark says "You are not registered", the status cell "Status not known", the players cell "Players registered: 12, at most 40" and the buy-in cell "No buy-in". The buy-in cell's description is "Tournament: Evening Cup".

If the same player then registers, `is_registered` in the record becomes true. The mark then answers "You are registered", and the buy-in cell's description becomes "Tournament: Evening Cup, you are registered". Nothing has to be written into the items for that, because both functions read the record the item refers to.

The functions are picked by column from one table, `spokenCells`, in the order of the model's columns. A `static_assert` on its size guards against a column being added without its words. The items keep a reference into this table, which is safe because it has static storage duration. `retranslate` also gives the mark's header the accessible text "Registered", while its visible label stays empty. It already announces every row, so the new texts are asked for again in the new language, just as the tooltips are.

All new sentences go through `TournamentsLobbyModel::tr`, so until translators supply them they appear in English. Callers that read the display, value, tooltip or registration roles get the same answers as before, since no existing branch changes. `startKeyAt` probably still finds its start item by the same `RowItem<CustomItem<QDateTime>>` type, because `makeRowItem` keeps its return type.

A test should read both accessible roles through the model's `data`. It should cover the mark before and after registering, the unknown and the zero case of buy-in and pot, a status of -1, and players with and without a maximum. It should also check that the name cell's description has seven lines, that an unnamed tournament is called by its id, and that the mark's header has an accessible text while its display text stays empty. The start's text is best compared with strings built from `QLocale::system()`, so that the test does not depend on the machine's locale.

@@ -8,10 +8,13 @@
 
 #include <QDebug>
 #include <QIcon>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -36,16 +39,28 @@
 // Where QStandardItem keeps an item's flags.
 constexpr int flagsRole = Qt::UserRole - 1;
 
+// What assistive technology is told about a cell: the text a screen reader says in place of the
+// display text, and the description that places the cell among the others. Both are made from the
+// row's record when asked, in the language of the moment, and are plain text, never markup.
+struct SpokenCell
+{
+    QString (*text)(const TournamentInfo& info);
+    QString (*description)(const TournamentInfo& info);
+};
+
 // An item of a tournament's row. What all eight answer alike (the tooltip, the tournament id, the
 // flags and the alignment) comes from the row's record when asked, instead of roles stored item
 // by item: a row would otherwise grow eight lists of roles one allocation at a time, and build a
-// tooltip that only a pointer resting on the row ever reads. The record outlives the row's items.
+// tooltip that only a pointer resting on the row ever reads. The accessible texts differ from
+// column to column, but come from the record in the same way, through the column's SpokenCell.
+// The record and the SpokenCell outlive the row's items.
 template<class Item>
 class RowItem : public Item
 {
 public:
     template<class... Args>
-    explicit RowItem(const TournamentInfo& info, Args&&... args) : Item(std::forward<Args>(args)...), info_(info)
+    explicit RowItem(const TournamentInfo& info, const SpokenCell& spoken, Args&&... args)
+        : Item(std::forward<Args>(args)...), info_(info), spoken_(spoken)
     {
     }
 
@@ -60,6 +75,10 @@
             return rowFlags();
         case Qt::TextAlignmentRole:
             return int(Qt::AlignLeft);
+        case Qt::AccessibleTextRole:
+            return spoken_.text(info_);
+        case Qt::AccessibleDescriptionRole:
+            return spoken_.description(info_);
         default:
             return Item::data(role);
         }
@@ -69,6 +88,9 @@
 
 protected:
     const TournamentInfo& info_;
+
+private:
+    const SpokenCell& spoken_;
 };
 
 // The registration mark: a check box drawn as an icon, and the flag the lobby filter sorts by.
@@ -76,8 +98,9 @@
 class CheckedItem : public RowItem<CustomItemBase>
 {
 public:
-    CheckedItem(const TournamentInfo& info, const QIcon& checkedIcon, const QIcon& emptyIcon)
-        : RowItem(info), checkedIcon_(checkedIcon), emptyIcon_(emptyIcon)
+    CheckedItem(const TournamentInfo& info, const SpokenCell& spoken, const QIcon& checkedIcon,
+                const QIcon& emptyIcon)
+        : RowItem(info, spoken), checkedIcon_(checkedIcon), emptyIcon_(emptyIcon)
     {
     }
 
@@ -115,10 +138,10 @@
 };
 
 template<class T>
-RowItem<CustomItem<T>>* makeRowItem(const TournamentInfo& info, const T& value,
+RowItem<CustomItem<T>>* makeRowItem(const TournamentInfo& info, const SpokenCell& spoken, const T& value,
                                     typename CustomItem<T>::ValueToStringFun toString)
 {
-    return new RowItem<CustomItem<T>>(info, value, std::move(toString));
+    return new RowItem<CustomItem<T>>(info, spoken, value, std::move(toString));
 }
 
 TournamentRegisteredInfo registeredInfo(const TournamentInfo& info)
@@ -174,6 +197,113 @@
 {
     return amount < 0 ? notAvailableText() : prizeAmountText(amount);
 }
+
+// The texts for screen readers. They say in words what the row shows: a picture says nothing when
+// read aloud, and a bare number, "N/A", "-" or "<undefined>" little without the column's title.
+
+QString spokenRegistration(const TournamentInfo& info)
+{
+    return info.is_registered ? TournamentsLobbyModel::tr("You are registered")
+                              : TournamentsLobbyModel::tr("You are not registered");
+}
+
+// The date in the long format: a date of bare numbers is ambiguous when heard.
+QString spokenStart(const TournamentInfo& info)
+{
+    if (!info.start.isValid())
+        return TournamentsLobbyModel::tr("Start not known");
+    const QDateTime local = info.start.toLocalTime();
+    const QLocale locale = QLocale::system();
+    return TournamentsLobbyModel::tr("Start: %1, %2")
+        .arg(locale.toString(local.date(), QLocale::LongFormat),
+             locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+QString spokenStatus(const TournamentInfo& info)
+{
+    if (info.status < TournamentInfo::Open || info.status > TournamentInfo::Aborted)
+        return TournamentsLobbyModel::tr("Status not known");
+    return TournamentsLobbyModel::tr("Status: %1").arg(statusText(info.status));
+}
+
+QString spokenName(const TournamentInfo& info)
+{
+    return info.name.isEmpty() ? TournamentsLobbyModel::tr("Unnamed tournament %1").arg(info.id) : info.name;
+}
+
+QString spokenRules(const TournamentInfo& info)
+{
+    if (info.ruleset < Ruleset::Classic || info.ruleset > Ruleset::Riichi)
+        return TournamentsLobbyModel::tr("Rules not known");
+    return TournamentsLobbyModel::tr("Rules: %1").arg(rulesText(info.ruleset));
+}
+
+// The server may have sent one of the two numbers without the other.
+QString spokenPlayers(const TournamentInfo& info)
+{
+    const QString registered = info.registered < 0
+        ? TournamentsLobbyModel::tr("Number of registered players not known")
+        : TournamentsLobbyModel::tr("Players registered: %1").arg(info.registered);
+    if (info.maxPlayers < 0)
+        return registered;
+    return TournamentsLobbyModel::tr("%1, at most %2").arg(registered, QString::number(info.maxPlayers));
+}
+
+QString spokenBuyIn(const TournamentInfo& info)
+{
+    const int amount = buyInValue(info);
+    if (amount < 0)
+        return TournamentsLobbyModel::tr("Buy-in not known");
+    if (amount == 0)
+        return TournamentsLobbyModel::tr("No buy-in");
+    return TournamentsLobbyModel::tr("Buy-in: %1").arg(buyInText(amount));
+}
+
+QString spokenPot(const TournamentInfo& info)
+{
+    const int amount = potValue(info);
+    if (amount < 0)
+        return TournamentsLobbyModel::tr("Pot not known");
+    if (amount == 0)
+        return TournamentsLobbyModel::tr("The pot is empty");
+    return TournamentsLobbyModel::tr("Pot: %1").arg(potText(amount));
+}
+
+// Of the mark, whose own text already says whether the player is registered.
+QString markDescription(const TournamentInfo& info)
+{
+    return TournamentsLobbyModel::tr("Tournament: %1").arg(spokenName(info));
+}
+
+// Of a cell with a value: whose value it is, for a player who moves down a column.
+QString valueDescription(const TournamentInfo& info)
+{
+    if (!info.is_registered)
+        return markDescription(info);
+    return TournamentsLobbyModel::tr("Tournament: %1, you are registered").arg(spokenName(info));
+}
+
+// Of the name: what the other cells say, a line each, so that one stop tells the whole row.
+QString rowDescription(const TournamentInfo& info)
+{
+    const QStringList cells{spokenRegistration(info), spokenStart(info), spokenStatus(info), spokenRules(info),
+                            spokenPlayers(info), spokenBuyIn(info), spokenPot(info)};
+    return cells.join(QLatin1Char('\n'));
+}
+
+// In the order of the model's columns.
+constexpr SpokenCell spokenCells[] = {
+    {spokenRegistration, markDescription},
+    {spokenStart, valueDescription},
+    {spokenStatus, valueDescription},
+    {spokenName, rowDescription},
+    {spokenRules, valueDescription},
+    {spokenPlayers, valueDescription},
+    {spokenBuyIn, valueDescription},
+    {spokenPot, valueDescription},
+};
+static_assert(std::size(spokenCells) == std::size_t(TournamentsLobbyModel::ColumnCount),
+              "every column needs its words for screen readers");
 
 template<class T>
 CustomItem<T>* itemAt(const QList<QStandardItem*>& items, int column)
@@ -251,7 +381,9 @@
     flushPendingRows();
     setHorizontalHeaderLabels({QString(), tr("Start"), tr("Status"), tr("Name"), tr("Rules"), tr("Players"),
                                tr("Buy-in"), tr("Pot")});
-    // The rows' tooltips are made when asked, in the language of the moment.
+    // The mark's column shows no title, but a screen reader needs one.
+    setHeaderData(RegisteredColumn, Qt::Horizontal, tr("Registered"), Qt::AccessibleTextRole);
+    // The rows' tooltips and accessible texts are made when asked, in the language of the moment.
     for (const auto& [id, row] : rows_)
         announce(row);
 }
@@ -280,14 +412,14 @@
         checkedIcon_ = QIcon(QStringLiteral("resources:/checkbox-checked-normal.png"));
         emptyIcon_ = QIcon(QStringLiteral("resources:/empty-box.png"));
     }
-    row.items = {new CheckedItem(stored, checkedIcon_, emptyIcon_),
-                 makeRowItem(stored, sortableTime(stored.start), startText),
-                 makeRowItem(stored, int(stored.status), statusText),
-                 new NameItem(stored),
-                 makeRowItem(stored, int(stored.ruleset), rulesText),
-                 makeRowItem(stored, registeredInfo(stored), playersText),
-                 makeRowItem(stored, buyInValue(stored), buyInText),
-                 makeRowItem(stored, potValue(stored), potText)};
+    row.items = {new CheckedItem(stored, spokenCells[RegisteredColumn], checkedIcon_, emptyIcon_),
+                 makeRowItem(stored, spokenCells[StartColumn], sortableTime(stored.start), startText),
+                 makeRowItem(stored, spokenCells[StatusColumn], int(stored.status), statusText),
+                 new NameItem(stored, spokenCells[NameColumn]),
+                 makeRowItem(stored, spokenCells[RulesColumn], int(stored.ruleset), rulesText),
+                 makeRowItem(stored, spokenCells[PlayersColumn], registeredInfo(stored), playersText),
+                 makeRowItem(stored, spokenCells[BuyInColumn], buyInValue(stored), buyInText),
+                 makeRowItem(stored, spokenCells[PotColumn], potValue(stored), potText)};
     pending_.push_back(stored.id);
     if (batchDepth_ == 0)
         flushPendingRows();
